In the share and SMS test, a share entry of the query window that is missing, disabled or opens no dialog goes unnoticed, because the expected list is empty anyway. A missing SMS entry crashes the test. Such cases should fail, and the log should name a missing or disabled entry.

The helper `chosenBy` starts with an empty `chosen` and fills it only from inside the share dialog. If `actShareCurrent` is not found, it silently skips the trigger. If the entry is disabled, `trigger()` does nothing. In both cases the helper returns an empty list, which is exactly what the query window's comparison expects, so that check can pass without any dialog. The SMS calls have a different weakness: they dereference the result of `findChild` directly, so a missing `actSmsContactsCurrent` means a call through a null pointer, while a disabled one shows up only as an empty `m_sms`.

I want one small local helper that triggers an entry by name and logs when the entry is missing or disabled. It still calls `trigger()` on a disabled entry, so the comparisons remain the judge and the log supplies the cause. A `QVERIFY` inside `chosenBy` is no alternative, because it returns without a value while the lambda returns a list. Instead, `chosen` starts with a text that can never be a user's ID, and the dialog overwrites it.

Take the query window with its share entry disabled. Today `chosenBy` gives an empty list and the comparison with `QStringList()` passes. With the new start value it gives one entry, "the share dialog did not open", so the comparison fails, and a warning names `actShareCurrent` as disabled. `QCOMPARE` may report only the differing sizes, 1 and 0, in that case, which is why the warning matters. When the dialog opens with nobody chosen, the list is still empty and the check passes as before.

One more thing has to change. `onModal` keeps a timer running on its context until the dialog appears, and that timer holds a reference to `chosen`. With the test object as context, a wait that never succeeds outlives the helper and could catch the dialog of the next mode's run. A context local to `chosenBy` ends the wait when the helper returns. It is declared after `chosen`, so it is destroyed first.

@@ -294,30 +294,41 @@
     window.UpdateMenuRights();
     query.UpdateMenuRights();
 
+    // Triggers a menu entry by its design name. One that is missing or disabled is named in the
+    // log, since the comparison that follows shows only that its list is wrong.
+    auto triggerEntry = [](QMenu* menu, const QString& name) {
+        auto* entry = menu->findChild<QAction*>(name);
+        if (!entry || !entry->isEnabled())
+            qWarning() << "menu entry" << name << (entry ? "is disabled" : "is missing");
+        if (entry)
+            entry->trigger();
+    };
+
     // Opens the share dialog from a window's menu, notes which users it starts with and cancels,
     // so the stored shares are the same for the second window. The handler is set up before
     // trigger(), which does not return until the modal dialog is closed. For the same reason the
     // local list may be captured by reference.
-    auto chosenBy = [this](QMenu* menu) {
-        QStringList chosen;
-        onModal<TSet_Cust_ShareForm>(this, [&chosen](TSet_Cust_ShareForm* dialog) {
+    auto chosenBy = [&triggerEntry](QMenu* menu) {
+        // Not empty at first, because an empty list is what a dialog starting with nobody gives.
+        QStringList chosen{QStringLiteral("the share dialog did not open")};
+        // Ends the wait for the dialog on return, even if none has opened.
+        QObject waiting;
+        onModal<TSet_Cust_ShareForm>(&waiting, [&chosen](TSet_Cust_ShareForm* dialog) {
             chosen = dialog->chosenUserIds();
             dialog->cancelButton()->click();
         });
-        auto* share = menu->findChild<QAction*>(QStringLiteral("actShareCurrent"));
-        if (share)
-            share->trigger();
+        triggerEntry(menu, QStringLiteral("actShareCurrent"));
         return chosen;
     };
     QCOMPARE(chosenBy(window.customerMenu()), QStringList{other});
     QCOMPARE(chosenBy(query.customerMenu()), QStringList());
 
-    query.customerMenu()->findChild<QAction*>(QStringLiteral("actSmsContactsCurrent"))->trigger();
+    triggerEntry(query.customerMenu(), QStringLiteral("actSmsContactsCurrent"));
     // Both numbers arrive in a single request, separated by a line break.
     QCOMPARE(m_sms, QStringList{"87654321\n13800000001"});
     // Emptied so that the next comparison sees the customer window's request alone.
     m_sms.clear();
-    window.customerMenu()->findChild<QAction*>(QStringLiteral("actSmsContactsCurrent"))->trigger();
+    triggerEntry(window.customerMenu(), QStringLiteral("actSmsContactsCurrent"));
     QCOMPARE(m_sms, QStringList{"13800000001"});
 }
 
